A back end can take PLT entries that never reach the output properly: the entry size is unset, the section they belong in was not made, or the target has no way to fill the PLT in. Today the PLT family does not check for this, so a link could produce a program whose calls land in missing or blank code. Such a link should fail as an internal fault, while consistent links stay unchanged.

The PLT family trusts the counts in elf_linkage_counts completely. In size, plt_size multiplies the entries by plt_entry_size and adds the header and the trailer, and the result goes to elf_link_set_linker_section_size together with m.plt or m.iplt. The comment on elf_linkage_counts says that the back end sets the layout before it decides, but size does not check that it did. In finish, a back end without finish_plt simply succeeds, whatever was counted. By then the offsets of the entries have been given out, so symbols can already refer to them.

Take a back end with a 48-byte header, no trailer and three entries of 12 bytes. plt_size gives 84, and that stays so. If the same back end leaves plt_entry_size at 0, the present code computes 48: a header with no room for the three entries, and no complaint. With the check, size fails before any section gets a size. Similarly, three iplt_entries with a null m.iplt are passed on with a null section today. That helper probably accepts a null section, because a static link has no .plt and still runs this sizing, so the loss would be silent.

Because a null section is legitimate when nothing was counted for it, I can't reject null sections outright. The condition has to tie the section and the entry size to a nonzero number of entries, separately for .plt and .iplt. A target without a PLT has zero entries and passes with its layout unset. I don't require a nonzero header size, since a target may well have no PLT header. I also leave plt_relocs out: a static link has .iplt relocations that may be counted differently, and that would have to be checked in the back end first.

In finish, the hook still decides when it exists, with the same arguments and the same result. Only the branch without a hook changes: it succeeds when both entry counts are zero and fails otherwise, since a linker-made section with contents starts out zeroed and this family has no other step that fills in entries. I could test for the hook during sizing instead, but the question of who writes the PLT belongs to finish, where the hook is called. A target that fills its PLT from some other hook would now fail. The description of finish_plt in elf_backend_hooks makes that unlikely, but the existing back ends are worth a look.

These are faults in a back end, not in the user's input, so I report them through quib_invariant_failed, as quib_link_table_missing does, rather than with a message to the user. A test should pin down that zero counts pass with no sections, no layout and no hook, that consistent counts give the same sizes as before, and that each of the three mismatches makes its operation return false.

@@ -35,10 +35,24 @@
   return entries ? c.plt_header_size + entries * c.plt_entry_size + trailer : 0;
 }
 
+// Whether the entries taken in one PLT have a section to go in and a size to
+// be laid out by.  A PLT without entries needs neither: a static link has no
+// .plt, and a target without a PLT leaves its layout unset.
+bool entries_placed(const elf_linkage_counts& c, const quib_section* section, uint64_t entries) {
+  return entries == 0 || (section && c.plt_entry_size != 0);
+}
+
+// Whether the back end took no entry in either PLT.
+bool no_entries(const elf_linkage_counts& c) { return c.plt_entries == 0 && c.iplt_entries == 0; }
+
+// Entries that would get no room in the output are a fault of the back end:
+// their offsets are given out already, so the link stops here.
 bool size(elf_family_sizing* sizing) {
   const elf_link_table* table = sizing->table;
   const elf_linkage_counts& c = table->linkage;
   const elf_linker_sections& m = table->sections;
+  if (!entries_placed(c, m.plt, c.plt_entries) || !entries_placed(c, m.iplt, c.iplt_entries))
+    return quib_invariant_failed(__FILE__, __LINE__);
   const elf_backend_hooks* bed = elf_backend_of(sizing->output);
   quib* holder = sizing->holder;
   uint64_t trailer = table->dynamic_sections_created ? c.plt_trailer_size : 0;
@@ -49,7 +63,10 @@
 
 bool finish(elf_family_pass* pass) {
   const elf_backend_hooks* bed = elf_backend_of(pass->output);
-  return !bed->finish_plt || bed->finish_plt(pass->output, pass->link);
+  if (bed->finish_plt) return bed->finish_plt(pass->output, pass->link);
+  // Without the hook no one fills the entries in: they would be written as
+  // zeros, so a target may leave it out only if it takes none.
+  return no_entries(pass->table->linkage) || quib_invariant_failed(__FILE__, __LINE__);
 }
 
 bool write(elf_family_pass* pass) {
